The failure table in the model factory tests damages poster (HIP) bytes only. OSID and HOG files go through a different model class with its own version check, and nothing tests that a histogram file from a newer major version is refused properly.

Please cover major version 9 for both histogram kinds. Each should give the same "higher version number" error and the same single log record as a poster file does.

This should not make the test run train the same histogram model twice, and the existing checks should stay as they are.

The table in FailuresAreTheFixedErrors describes each failure as an edit on trained bytes, an expected exception type and the start of the expected log message. The loop fills its vector from trainedBytes(), which takes no argument and always returns the result of testsupport::trainPictureModel. Every row therefore damages a poster file, and a row has no way to ask for anything else.

That leaves a real gap. WorldModelHIP and HistWorldModel each have a load function of their own, and each decides for itself whether a file is too new. The histogram loader is documented to return 2 for a newer version, and throwIfModelLoadFailed turns 2 into ModelIsNewVersion. If the histogram loader stopped checking the version, or returned 3 instead, the existing version 9 row would still pass, because its bytes never reach that loader.

The rows already have the right shape, so I want to extend the table instead of writing a separate histogram failure test. A separate test would repeat the copy, the capture, the record count and the prefix comparison. What is missing is one property per row: the kind of model the edit starts from. I add it as the last member of FailureCase, with ModelKind::HIP as its default value. The existing rows are positional aggregate initialisers, so they stay valid and keep their meaning without being touched.

The bytes have to come from somewhere, and training is presumably the expensive part of this file. LoadsHistogramModelsOfEitherKind currently calls trainModel itself for each kind. If the table trained again, each histogram model would be built twice per run. So trainedBytes takes a ModelKind, defaulting to HIP, and holds one function-local static per kind. The OSID and HOG statics sit in their own branches, so a kind is trained only when a test first asks for it, and a filtered run of the poster test alone still pays for poster training only.

The training inputs for the histogram kinds do not change: makeTestPicture(160, 120, 3), the requested kind and histogramTrainingOptions(). The loading test now gets its bytes through trainedBytes(c.kind), so its local picture has no remaining use and goes away. That test still has to own its vector, since it shortens the bytes later on. Initialising a plain std::vector from the const reference makes the copy, and the shared bytes stay intact for the failure table whichever test runs first.

Take the OSID row as an example. Its edit writes 9 to b[4] and 0 to b[5], which is major version 9 with the low byte first. Under the present lines the same two writes exist only on poster bytes, so they only show that the poster loader refuses version 9. Under the new lines c.kind is ModelKind::OSID, trainedBytes returns the OSID file, and the factory gets a histogram file whose version reads 9. The expected result is ModelIsNewVersion and one record starting with "Failed to deserialize model: Model has a higher version number than is currently supported". The HOG row does the same with ModelKind::HOG.

The offsets rest on one inference. The trainer documents major version 5 for poster files and for files of the other kinds, and the factory presumably reads the training type from the same header position before choosing a class. So the major version is most likely at bytes 4 and 5 in all three kinds. Both bytes are written, so the value is 9 whatever the trained file held there.

I deliberately do not add a histogram row for an old version. The poster loader has a separate result code for old files, but the histogram loader documents only 0, 2 and 3. An old histogram file probably ends as invalid training, and I would be guessing at behaviour that its header does not spell out. Version 9 is the case where the documented result and the error mapping leave no doubt about the exception type.

The order of training and capturing matters too. In the loop the bytes are fetched before the LogCapture is constructed, so anything the trainer logs on the first request for a kind falls outside the capture. That order stays, and the single-record check keeps counting the load alone, even when the failure test runs by itself and has to train the histogram models first.

Two comments would become wrong and need to follow the code. The file comment says that histogram bytes are trained anew for each kind, and the comment on trainedBytes speaks of one static and one training run. Both should describe one shared training run per kind and the duty to copy before editing. The new rows carry the kind in their names, so the SCOPED_TRACE output tells an OSID failure from a HOG or poster one.

@@ -1,8 +1,8 @@
 /*
  * Checks that createVisualTrackingModel turns trained bytes into the model class that fits their
- * training, and that damaged bytes end in the matching error and one log record. Picture-trained
- * bytes are made once and shared, and the failure cases edit a copy of them, so one case cannot
- * affect the next. Histogram bytes are trained anew for each kind. In the loading tests the
+ * training, and that damaged bytes end in the matching error and one log record. The trained bytes
+ * of each model kind are made once and shared, and a test that damages them edits a copy, so one
+ * case cannot affect the next. In the loading tests the
  * LogCapture starts after training and before the factory call, so the records counted are those
  * of the load alone.
  */
@@ -26,10 +26,22 @@
 
 using graphics::render::testing::LogCapture;
 
-// The function-local static is initialised on the first call and kept until the program ends, so
-// the tests pay for one training run. Callers get a const reference and have to copy before
-// editing.
-const std::vector<uint8_t>& trainedBytes() {
+// Each function-local static is initialised on the first call that reaches it and kept until the
+// program ends, so the tests pay for one training run per model kind they ask for. Callers get a
+// const reference and have to copy before editing.
+const std::vector<uint8_t>& trainedBytes(lumora::tools::ModelKind kind = lumora::tools::ModelKind::HIP) {
+    const auto trainHistogram = [kind] {
+        return lumora::tools::trainModel(lumora::tools::makeTestPicture(160, 120, 3), kind,
+                                         lumora::tools::histogramTrainingOptions());
+    };
+    if (kind == lumora::tools::ModelKind::OSID) {
+        static const std::vector<uint8_t> osidBytes = trainHistogram();
+        return osidBytes;
+    }
+    if (kind == lumora::tools::ModelKind::HOG) {
+        static const std::vector<uint8_t> hogBytes = trainHistogram();
+        return hogBytes;
+    }
     static const std::vector<uint8_t> bytes =
         testsupport::trainPictureModel(lumora::tools::makeTestPicture(160, 120, 3), false);
     return bytes;
@@ -58,7 +70,6 @@
 }
 
 TEST(ModelFactory, LoadsHistogramModelsOfEitherKind) {
-    const lumora::tools::GreyPicture picture = lumora::tools::makeTestPicture(160, 120, 3);
     struct Case {
         lumora::tools::ModelKind kind;
         int featureType;
@@ -67,8 +78,8 @@
     for (const Case& c : {Case{lumora::tools::ModelKind::OSID, kFeatureTypeOSID, "Creating OSID model version "},
                           Case{lumora::tools::ModelKind::HOG, kFeatureTypeHOG, "Creating HOG model version "}}) {
         SCOPED_TRACE(c.logged);
-        std::vector<uint8_t> bytes =
-            lumora::tools::trainModel(picture, c.kind, lumora::tools::histogramTrainingOptions());
+        // A copy, because the bytes are cut short below.
+        std::vector<uint8_t> bytes = trainedBytes(c.kind);
         const auto metaData = std::make_shared<ModelMetaData>();
         {
             // The inner block destroys this capture before the second one below is made, so the
@@ -103,6 +114,9 @@
     // Start of the expected message. The truncated case stops at "what() = " because the text
     // after it comes from the exception that was caught.
     const char* logged;
+    // The kind of trained model whose bytes are edited. Posters and histogram models are loaded by
+    // different classes, each with its own version check.
+    lumora::tools::ModelKind kind = lumora::tools::ModelKind::HIP;
 };
 
 // EXPECT_THROW needs its exception type at compile time, so each type gets its own function object
@@ -144,11 +158,27 @@
          "Failed to deserialize model: Model is in an old format which is no longer supported"},
         {"truncated training", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); },
          throws<ModelHasInvalidTraining>(), "Failed to deserialize model, got std::runtime_error, what() = "},
+        {"OSID, major version 9",
+         [](std::vector<uint8_t>& b) {
+             b[4] = 9;
+             b[5] = 0;
+         },
+         throws<ModelIsNewVersion>(),
+         "Failed to deserialize model: Model has a higher version number than is currently supported",
+         lumora::tools::ModelKind::OSID},
+        {"HOG, major version 9",
+         [](std::vector<uint8_t>& b) {
+             b[4] = 9;
+             b[5] = 0;
+         },
+         throws<ModelIsNewVersion>(),
+         "Failed to deserialize model: Model has a higher version number than is currently supported",
+         lumora::tools::ModelKind::HOG},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, so that trainedBytes() stays whole for the next case.
-        std::vector<uint8_t> bytes = trainedBytes();
+        // A copy, so that the shared bytes of this kind stay whole for the next case.
+        std::vector<uint8_t> bytes = trainedBytes(c.kind);
         c.edit(bytes);
         LogCapture log(visualTrackingLogger, LOG_ERROR);
         c.expectThrow(bytes.data(), uint32_t(bytes.size()));
